An upgrade row's price looks the same whether or not the player has the coins for it. Show an unaffordable price as faded when the row is drawn, and refresh the rows on screen after an upgrade is bought, so players can see what is within reach.

At present redraw() writes the next level's price, or the "UPGRADED" text, into the label and never compares that price with the player's coins. With 500 coins stored, a price of "800" looks exactly like a price of "300". The player probably finds out by pressing the button, because buy() returns false when there are fewer coins than the price.

I use set_state_tint() on the label and leave its color field alone. The tint multiplies that colour, so the colour set in the scene survives and nothing has to be remembered to restore it. Halving the alpha also works for a label of any colour, whereas a red tint would do nothing to black text. The button stays active, so pressing it still leads to buy() and its refusal. The label's text does not change either, which matters because the press reads the price back from it. One thing to check is that no button uses this label as its own graphic, since it would then probably overwrite the tint.

The comparison has to match buy(), which, negative prices aside, refuses only when the coins are fewer than the price. A price of 500 with 500 coins therefore stays at full strength, and 501 fades. "UPGRADED" yields no price, so its tint goes back to white, which also clears the fade from a row that has just reached its top level. With 1000 coins and two rows priced at 600, buying one leaves 400, so the other row's "600" has to fade too. For that reason a purchase refreshes the price tint of the active inventory rows. I do not call redraw() on them, because their levels have not changed and a full redraw could repeat its log line about a missing price. Inactive rows are redrawn by on_enable() when they appear.

Coins that arrive from elsewhere while the page stays open do not change the tint until the next redraw or purchase. A test should pin draw_color().a on the label for coins just below the price and equal to it, for a row showing "UPGRADED", and for a second row after the first one spends the coins it needed.

@@ -34,6 +34,18 @@
 engine::Text* label_of(const engine::ObjectRef& r) {
     engine::GameObject* o = r.get();
     return o ? o->get_component<engine::Text>() : nullptr;
+}
+
+// Fades the row's price while the stored coins do not cover it. The tint multiplies the label's
+// own colour, so that colour is kept; a label without a price ("UPGRADED") is never faded.
+void tint_price(const inventory& row) {
+    engine::Text* label = label_of(row.upgrade_price_text);
+    if (!label) return;
+    const std::optional<int> price = price_of_label(label->text());
+    // As in buy(): coins equal to the price are enough.
+    const bool too_dear = price && *price > prefs().get_int("total_coins", 0);
+    label->set_state_tint(too_dear ? engine::Color{1.0f, 1.0f, 1.0f, 0.5f}
+                                   : engine::Color::white());
 }
 
 // The object named "Weapon_Selection" directly under the root of `o`'s hierarchy.
@@ -105,6 +117,7 @@
         // Equal to the stored level, which makes upgrade_pressed() stop before buying.
         next_invent_no = l;
     }
+    tint_price(*this);
 }
 
 void inventory::upgrade_pressed() {
@@ -124,6 +137,10 @@
         return;
     }
     redraw();
+    // The coins just spent may leave the other rows on screen short of their prices. Only the tint
+    // is renewed, since their levels have not changed.
+    for (inventory* row : world().find_objects_of_type<inventory>())
+        tint_price(*row);
     // The selected rifle's new level reaches the level without another EQUIP.
     game_data* data = game_data::Instance();
     // Comes after the purchase so that the new level is already stored. An upgrade to a rifle that
